ParseValue cannot read the text that FormatValue writes. With a mark added, FormatValue gives something like "12 m³/h", but ParseValue accepts only a bare number, so that text comes back as 0, just like a real zero. A user who leaves the unit in an edited value loses the value silently.

ParseValue should accept a number followed by the unit mark of its key, with or without blanks, and with "m3" typed for "m³" or the degree sign left out. Bare numbers must read as they do today, and a number followed by some other unit must still give 0.

ParseValue takes a unit key and ignores it. It passes the whole text to the host's TextToNumber with kPlainNumber and returns whatever ends up in value. The host reads the text as a number only if all of it is a number, apart from blanks round it. For anything else it returns false and sets the output to 0, and ParseValue does not look at that result.

FormatValue, on the other side, can write text that ParseValue cannot read. When addMark is true it appends a space and the unit mark after the number. The two functions therefore do not fit together: the marked output of one is not valid input for the other, although both receive the same key and could agree on the mark.

The loss is silent, which makes it worse. A failed read and a real zero both return 0.0, so a caller has no way to tell them apart from the return value. I keep that convention, because the function returns a plain double and callers may rely on 0 for unreadable text. What I can do is shrink the set of texts that fail, by accepting the one kind of suffix that the key already identifies.

Take a flow key whose mark is "m³/h", which is a likely mark for a flow unit. For "12 m³/h" the present code makes one TextToNumber call, which fails, and ParseValue returns 0. With the new code the first call fails in the same way, then the mark is cut off, "12" is read on the second call, and the result is 12.

The order of the two reads matters. I try the whole text as a plain number first and return at once if that succeeds. Every text that reads as a number today therefore gives the same result through the same host call, and the unit settings are not consulted for it. The key only comes into play for text that would otherwise have ended as 0.

The simplest alternative is to drop everything after the last digit. I reject it because it would accept any unit at all: "12 l/s" under a key shown in "m³/h" would silently become 12 in the wrong unit. It would also go wrong on a mark that itself contains a digit, such as "m3/h". Comparing with the key's own mark avoids both problems, and "12 l/s" under that key still gives 0, as it does now.

Splitting at the space that FormatValue writes is another option, but it is too narrow. People type "45%" without a space, and they may put blanks inside a compound mark. I also do not want to work out for myself where the number ends, because the decimal separator belongs to the document and the host knows it. So CutUnitMark looks for the mark at the end of the text and leaves the front part for TextToNumber to judge.

Typed marks also differ from displayed ones in predictable ways. A superscript three or a degree sign is awkward to type, so "12 m3/h" and "20 C" are natural input. PlainMark reduces both the mark and the end of the text to a common form: superscript two and three become ordinary digits, while the degree sign, spaces, tabs and no-break spaces disappear. The superscripts, the degree sign and the no-break space are given as UTF-8 byte sequences, because TXString holds UTF-8 text.

I do not ignore letter case. Unit prefixes can differ only by case, as in mPa and MPa, where the factor between them is 10^9. Accepting one for the other would turn a typing slip into a badly wrong number, whereas returning 0 is at least the behaviour that exists today.

The search in CutUnitMark moves a start position from left to right and compares the reduced remainder with the reduced mark. For "12 m³/h" the remainders reduce to "12m3/h", then "2m3/h", and at position 2 to "m3/h", which matches, so the number part is "12". A start position inside a multi-byte character leaves a stray byte in the remainder, so it cannot match an ordinary mark by accident. The work is quadratic in the length of the text, which does not matter for the short texts expected here.

An empty mark needs its own check. LoadUnitSettings loads only discipline codes 1 to 3, and for any other code the mark is empty; the same holds for an unknown quantity code. Without the check, an empty mark would match a tail of blanks in a text that has already failed to read, and the second read would be pointless. CutUnitMark returns false in that case, and ParseValue returns the 0 that the first read left.

The number comes back as written, without conversion to base units. The present function does not convert either, and a plain "12" must keep its meaning, so "12 m³/h" has to mean the same 12. If marked text were converted and bare text were not, the same quantity would get two scales depending on whether the user left the mark in. FormatValue may also truncate the value before writing it, so what is read back is the number shown, not the full base value.

Some comments have to change along with the behaviour. The one above ParseValue says that the key is ignored, which becomes false. The description at the top says that each call reads the unit fields afresh, which would not hold for a plain number, so I limit it to the calls that need the units. I also record at LoadUnitSettings and at the mark in FormatValue what those places now mean for parsing. ParseValue itself gets the mark from GetUnitMark, so the displayed mark and the accepted mark have one source.

Tests should pin the round trip first: format a value with addMark set, parse the text with the same key, and expect the number that was shown. They should then check a bare number, the mark without a space, "m3" for "m³" where the configured mark has the superscript, and a degree mark typed without its sign. On the refusing side, a foreign unit, a mark with no number before it, and a marked text under an unsupported discipline should each give 0.

@@ -1,12 +1,17 @@
 /*
- * Turns a custom unit key into a unit mark, a display text or a parsed number. Each call splits
- * the key into a discipline and a quantity and reads the unit fields afresh from the discipline's
- * settings record format through LoadUnitSettings. It then either looks up the mark or converts
- * the base value for display, cutting it to the stored precision where the quantity has one.
+ * Turns a custom unit key into a unit mark, a display text or a parsed number. Each call that
+ * needs the units splits the key into a discipline and a quantity and reads the unit fields afresh
+ * from the discipline's settings record format through LoadUnitSettings. It then either looks up
+ * the mark or converts the base value for display, cutting it to the stored precision where the
+ * quantity has one. Parsing takes a plain number as it is; from any other text it cuts the key's
+ * mark off the end, in the spellings PlainMark treats as equal, and reads what is left.
  * Nothing is cached between calls, so a change to the settings format shows at the next call.
  */
 #include "module/interfaces/ICustomUnitsSupport.h"
 
+#include <string>
+#include <string_view>
+
 #include "module/host/Units.h"
 #include "rvfc/RVRecordFormatObj.h"
 #include "rvfc/SDKLayer.h"
@@ -18,6 +23,23 @@
 
 // Number style code shared by FormatValue and ParseValue.
 constexpr int16_t kPlainNumber = 0;
+
+// A piece of a unit mark as it may be written, and the plain form it is
+// compared in; an empty plain form leaves the piece out of the comparison.
+struct MarkSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// UTF-8, like every TXString.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {" ", {}},
+    {"\t", {}},
+    {"\xC2\xA0", {}},   // no-break space
+    {"\xC2\xB0", {}},   // degree sign
+    {"\xC2\xB2", "2"},  // superscript two
+    {"\xC2\xB3", "3"},  // superscript three
+};
 
 // The unit fields of a discipline's settings format; 0 or false where the
 // format or a field is missing.
@@ -39,7 +61,8 @@
 // electrical settings hold no units at all, so every index is 0 there.
 bool LoadUnitSettings(int32_t discipline, UnitSettings& units) {
     // Only discipline codes 1 to 3 load; for any other, the callers return an empty mark or leave
-    // the text unchanged.
+    // the text unchanged. With an empty mark ParseValue has nothing to cut and reads only plain
+    // numbers.
     if (discipline < 1 || discipline > 3) return false;
     if (discipline == 3) return true;
     // Code 1 reads PipingSettings and code 2 reads DuctSettings; code 3 returned above with every
@@ -80,6 +103,41 @@
             return GetPressureGradientUnitMark(u.Unit_Pressure, u.Unit_PressureDrop_Length);
         default: return {};
     }
+}
+
+// The mark with every piece listed in kMarkSpellings in its plain form, so that "m3 / h" and the
+// same mark with a superscript and no blanks compare equal. Letter case is kept, because prefixes
+// such as milli and mega differ only in it.
+std::string PlainMark(std::string_view mark) {
+    std::string plain;
+    while (!mark.empty()) {
+        // A byte that starts no listed piece stands for itself.
+        MarkSpelling piece{mark.substr(0, 1), mark.substr(0, 1)};
+        for (const MarkSpelling& spelling : kMarkSpellings) {
+            if (mark.starts_with(spelling.written)) {
+                piece = spelling;
+                break;
+            }
+        }
+        plain += piece.plain;
+        mark.remove_prefix(piece.written.size());
+    }
+    return plain;
+}
+
+// Puts the part of `text` before its closing unit mark into `number`. False, with `number`
+// untouched, when the text does not end in that mark or the mark is empty.
+bool CutUnitMark(const TXString& text, const TXString& mark, TXString& number) {
+    const std::string plainMark = PlainMark(mark.str());
+    if (plainMark.empty()) return false;
+    const std::string_view written = text.str();
+    // The first match from the left also takes the blanks between the number and the mark.
+    for (size_t start = 0; start < written.size(); ++start) {
+        if (PlainMark(written.substr(start)) != plainMark) continue;
+        number = TXString(written.substr(0, start));
+        return true;
+    }
+    return false;
 }
 
 // The value in the display unit, uncut; `precision` is -1 for a quantity
@@ -132,7 +190,8 @@
     text.Clear();
     gSDK->NumberToText(kPlainNumber, 0, 0, shown, text);
     // The mark follows one space, so "12" becomes "12 " plus the mark; for a quantity with no mark
-    // the text ends in that bare space.
+    // the text ends in that bare space. While the settings stay the same, ParseValue reads either
+    // text back as the number shown.
     if (addMark) text += " " + UnitMark(units, Norvaskel::KeyQuantity(key));
 }
 
@@ -140,11 +199,15 @@
 double ICustomUnitsSupport::ReservedOperation1(Norvaskel::CustomUnitKey, double) { return 0.0; }
 double ICustomUnitsSupport::ReservedOperation2(Norvaskel::CustomUnitKey, double) { return 0.0; }
 
-// The key is ignored: the text is read as a plain number with no conversion back to base units,
-// and value starts at 0, which is what comes back if TextToNumber leaves it unset.
-double ICustomUnitsSupport::ParseValue(Norvaskel::CustomUnitKey, const TXString& text) {
+// The number comes back as written, with no conversion back to base units, whether or not the
+// key's unit mark follows it. A text that is neither a plain number nor a number with that mark,
+// such as one in another unit, gives 0.
+double ICustomUnitsSupport::ParseValue(Norvaskel::CustomUnitKey key, const TXString& text) {
     double value = 0;
-    gSDK->TextToNumber(kPlainNumber, text, value);
+    // A plain number needs no unit settings, so the key is used only when this read fails.
+    if (gSDK->TextToNumber(kPlainNumber, text, value)) return value;
+    TXString number;
+    if (CutUnitMark(text, GetUnitMark(key), number)) gSDK->TextToNumber(kPlainNumber, number, value);
     return value;
 }
 
